AddCombination files each new combination in the lookup index under its placeholder codes and then moves it, and RenameCoating rebuilds lookup keys even for combinations that don't name the old code. Avoid this wasted work, which grows with catalog size, without changing any results.

AddCombination runs once per row while the SF4 build fills the catalog, so its cost per call matters. At present it calls AddNew, which appends the item while its codes are still "******" and enters it in the index under that key. ChangeIndexedFields then builds the old key, assigns the fields, builds the new key, removes the first index entry and adds the second. Each key folds four codes, sorts three of them and concatenates the result. RenameCoating has a similar problem: it passes every combination through ChangeIndexedFields, which builds the key before and after the change even if no slot equals oldCode.

For AddCombination I use AddNewWith, which the list base already offers for this purpose: its init callback runs before the item joins the list. For a lens "L1" with coating "A1" and two "******" slots, the present lines build three keys after the initial lookup, insert into the index twice and remove once. The new lines build one key and insert once, and the item ends up under the same key. The single sort still comes after all fields are set, so the reason given in the existing comment still holds.

In RenameCoating I test the three slots with SameCode first and skip the combination when none matches. Renaming "A1" to "A2" on a combination holding "B7", "******", "******" builds two equal keys today and changes nothing; with the check it builds none. A combination holding "a1" in two slots still goes through ChangeIndexedFields and gets "A2" in both, because the inner loop stays as it is. Matching combinations pay up to three extra code comparisons, which are probably far cheaper than building a key. I leave the closing Sort(false) unconditional, so that a rename without any match still sorts when auto-sort is on.

Tests should pin down the results rather than the speed. With auto-sort off, a combination added with real codes must be found with its coatings in any order, and a lookup with "******" in all four places must return null when no such combination was added. After a rename, FindCombination should agree with ScanCombination for both the renamed and the untouched combinations, including one that names the old code twice or in another letter case.

@@ -125,15 +125,16 @@
   // An existing match is returned as it is; lb is not applied to it.
   if (Tlup6DataKombination *existing = FindCombination(lensCode, coating1, coating2, coating3))
     return existing;
-  Tlup6DataKombination *k = AddNew();
   // Fields first, one sort at the end: sorting on every field would compare
   // half-filled keys and could drop the new combination as a duplicate.
-  ChangeIndexedFields(*k, [&] {
-    k->m_GE = lensCode;
-    k->m_B1E = coating1;
-    k->m_B2E = coating2;
-    k->m_B3E = coating3;
-    k->m_LB = lb;
+  // They are set before the item joins the list, so that the index takes it
+  // under its final key at once and never under the placeholder codes.
+  Tlup6DataKombination *k = AddNewWith([&](Tlup6DataKombination &item) {
+    item.m_GE = lensCode;
+    item.m_B1E = coating1;
+    item.m_B2E = coating2;
+    item.m_B3E = coating3;
+    item.m_LB = lb;
   });
   // Without auto-sort nothing is dropped, so the new item itself is returned.
   if (!m_autoSort)
@@ -165,12 +166,17 @@
 }
 
 void Tlup6DataKombinationsListe::RenameCoating(std::string_view oldCode, std::string_view newCode) {
-  for (auto &k : *this)
+  for (auto &k : *this) {
+    // ChangeIndexedFields builds the match key twice; skip it for combinations that do not name
+    // oldCode.
+    if (!SameCode(k.m_B1E, oldCode) && !SameCode(k.m_B2E, oldCode) && !SameCode(k.m_B3E, oldCode))
+      continue;
     ChangeIndexedFields(k, [&] {
       for (std::string *code : {&k.m_B1E, &k.m_B2E, &k.m_B3E})
         if (SameCode(*code, oldCode))
           *code = newCode;
     });
+  }
   Sort(false);
 }
 
